A window registered for device changes is not told when one volume takes the place of another at the same mount path between two checks. CheckVolumeChanges compares volumes by root alone, so a second disk or network share mounted where the first one was counts as no change, and the window goes on showing facts about a volume that is gone. When the volume at a path has a different device, label or type than at the last check, registered windows should get one removal and one arrival message. Volume listings and lookups should answer as they do today.

CheckVolumeChanges reads the current volumes, compares them with m.last and posts DBT_DEVICEARRIVAL for each one that Contains does not find in the old list, then DBT_DEVICEREMOVECOMPLETE for each old one that it does not find in the new list. Contains relies on SameRoot, which looks only at the root string. The question the code really answers is therefore whether a path is still a mount point, not whether the same volume is still mounted there.

That distinction matters because a check sees only the state at the moment it reads the table. If a disk is unmounted and another is mounted at the same path before the next read, both lists contain that root. Neither loop posts anything, and m.last then silently takes over the new list. No later check makes up for it, because the new volume is by then the baseline.

Take a concrete case. The last check saw /media/usb on /dev/sdb1, and the current one sees /media/usb on /dev/sdc1. With the present comparison, the roots are equal, Contains answers true in both directions, and zero messages go out. With the new comparison the device strings differ, so neither entry is found in the other list, and every registered window gets one arrival and one removal.

My first thought is to compare the existing Volume fields, root, label and type, and leave it there. That is too weak for the real mount table. The label is g_unix_mount_guess_name's guess, which is probably derived from the mount path, so two disks at one path tend to have the same label. The type is often the same as well. The field that usually tells them apart is the device path, which g_unix_mount_get_device_path gives for the same GUnixMountEntry that ReadMountTable already holds.

Volume is a public struct, and tests build it with three positional values, so I do not want to touch it for something only the monitor needs. Instead I keep a small private struct, Mount, which pairs a Volume with its device string. ReadMountTable returns these, and Monitor::last stores them. MountedVolumes takes the Volume out of each one, so its signature and the values it returns stay as they are.

For this to work, the monitor and MountedVolumes need one common way of reading the volumes. The part of MountedVolumes that picks the test source or the mount table, drops a listed root, sorts by root and puts RootVolume first moves into CurrentMounts. The sort still compares roots alone, so the order callers get is unchanged. The lock on sourceLock still covers just the call to the source, as it does now.

I keep label and type in the comparison next to the device. They cost nothing, and they are what a window actually shows about a volume, so a change in either is worth a message. They also make the behaviour testable: a source given to SetVolumeSourceForTesting returns plain Volume values with no device, so its entries get an empty device string and can differ only in root, label or type.

A replacement could be handled as a separate case, by finding the old entry with the same root and comparing it. That goes wrong when the table holds two entries for one root, as it can when something is mounted over an existing mount point. Looking up the first entry with that root would find the second one different from it on every check, and messages would repeat without any change. Asking whether an identical entry exists anywhere in the other list avoids this: two stacked entries that stay as they are match themselves and post nothing.

The order of messages stays as it is, arrivals first and removals after. For a replacement, the reverse would read more naturally, but the posted message carries an lParam of 0 and does not say which volume it concerns, so a receiver can only reread the volumes. By the time either message is posted, the new state is already in place. Changing the order for all cases would alter today's behaviour for no gain.

Some edges need care. The device path may be null for an odd entry, so I store an empty string in that case, much as the mount path already stands in for a missing name. The root volume comes from RootVolume with an empty device every time, so it always equals itself and never causes a message. Remounting the same device at the same path with the same label and type remains no change, which is right. Two disks that get the same device name one after the other, with equal label and type, still look identical, because nothing in these fields separates them.

RegisterDeviceChangeWindow must take its baseline from CurrentMounts too. If it stored entries without devices, the first check afterwards would see every mounted volume as replaced and post a burst of false messages. The two comments that speak of roots gained or lost also have to change, since the unit of comparison is now the volume.

A test can set a source returning /mnt/a labelled Data with DRIVE_FIXED, register a window, switch the source to /mnt/a labelled Backup with DRIVE_REMOVABLE, and call CheckVolumeChanges. Today that posts nothing; afterwards it should give exactly one DBT_DEVICEARRIVAL and one DBT_DEVICEREMOVECOMPLETE, and a second check should post nothing. It is also worth pinning that MountedVolumes still puts the root first and the rest in root order. The device comparison itself needs a real mount table, so a unit test probably cannot cover it without the right to mount.

@@ -4,7 +4,8 @@
  * Each volume is typed by its file-system type and by GIO's eject guess, and a path belongs to the
  * longest mount root above it. The first registered window starts a thread that waits on the
  * kernel's mount table and rereads the volumes on each change, posting WM_DEVICECHANGE for every
- * root gained or lost. Removing the last window stops that thread and joins it.
+ * volume gained or lost; a volume replaced by another at the same mount path counts as both.
+ * Removing the last window stops that thread and joins it.
  */
 #include "shell/volumes.h"
 
@@ -46,9 +47,16 @@
 
 Volume RootVolume() { return Volume{"/", "File System", DRIVE_FIXED}; }
 
+// A volume together with the device or share it is mounted from, which tells apart two volumes
+// that are mounted at the same path one after the other. The device is empty when it is unknown.
+struct Mount {
+  Volume volume;
+  std::string device;
+};
+
 // The user-visible mounts of the system's mount table.
-std::vector<Volume> ReadMountTable() {
-  std::vector<Volume> volumes;
+std::vector<Mount> ReadMountTable() {
+  std::vector<Mount> found;
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* node = mounts; node; node = node->next) {
     auto* entry = static_cast<GUnixMountEntry*>(node->data);
@@ -57,13 +65,14 @@
     // mounts that GIO would hide are skipped too.
     if (root == "/" || root.empty() || root.front() != '/' || !g_unix_mount_guess_should_display(entry)) continue;
     char* name = g_unix_mount_guess_name(entry);
-    volumes.push_back(Volume{root, name ? name : root, KindOf(entry)});
+    const char* device = g_unix_mount_get_device_path(entry);
+    found.push_back(Mount{Volume{root, name ? name : root, KindOf(entry)}, device ? device : ""});
     // The guessed name is newly allocated and is freed once it has been copied; when there is no
     // guessed name, the mount path serves as the name.
     g_free(name);
   }
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-  return volumes;
+  return found;
 }
 
 std::mutex sourceLock;
@@ -82,7 +91,7 @@
 struct Monitor {
   std::mutex lock;
   std::vector<win::HWND> windows;
-  std::vector<Volume> last;
+  std::vector<Mount> last;
   std::thread thread;
   int stopFd = -1;
 };
@@ -112,26 +121,42 @@
   for (win::HWND window : windows) win::PostMessage(window, WM_DEVICECHANGE, event, 0);
 }
 
-bool SameRoot(const Volume& a, const Volume& b) { return a.root == b.root; }
-
-bool Contains(const std::vector<Volume>& volumes, const Volume& v) {
-  return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& o) { return SameRoot(o, v); });
+// The root alone would miss a disk or share that took the place of another between two checks.
+bool SameMount(const Mount& a, const Mount& b) {
+  return a.volume.root == b.volume.root && a.device == b.device && a.volume.label == b.volume.label &&
+         a.volume.type == b.volume.type;
+}
+
+bool Contains(const std::vector<Mount>& mounts, const Mount& v) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& o) { return SameMount(o, v); });
+}
+
+// The root first, then the other mounts ordered by root. Volumes of a test source have no device.
+std::vector<Mount> CurrentMounts() {
+  std::vector<Mount> mounts;
+  {
+    std::lock_guard<std::mutex> hold(sourceLock);
+    if (testSource) {
+      for (Volume& v : testSource()) mounts.push_back(Mount{std::move(v), ""});
+    } else {
+      mounts = ReadMountTable();
+    }
+  }
+  // A test source may list the root as well; removing it here keeps the root from appearing twice
+  // after the insert below.
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [](const Mount& v) { return v.volume.root == "/"; }),
+               mounts.end());
+  std::sort(mounts.begin(), mounts.end(),
+            [](const Mount& a, const Mount& b) { return a.volume.root < b.volume.root; });
+  mounts.insert(mounts.begin(), Mount{RootVolume(), ""});
+  return mounts;
 }
 
 }  // namespace
 
 std::vector<Volume> MountedVolumes() {
   std::vector<Volume> volumes;
-  {
-    std::lock_guard<std::mutex> hold(sourceLock);
-    volumes = testSource ? testSource() : ReadMountTable();
-  }
-  // A test source may list the root as well; removing it here keeps the root from appearing twice
-  // after the insert below.
-  volumes.erase(std::remove_if(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == "/"; }),
-                volumes.end());
-  std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
-  volumes.insert(volumes.begin(), RootVolume());
+  for (Mount& mount : CurrentMounts()) volumes.push_back(std::move(mount.volume));
   return volumes;
 }
 
@@ -159,7 +184,7 @@
   if (std::find(m.windows.begin(), m.windows.end(), window) != m.windows.end()) return;
   m.windows.push_back(window);
   if (m.thread.joinable()) return;
-  m.last = MountedVolumes();
+  m.last = CurrentMounts();
   m.stopFd = eventfd(0, EFD_CLOEXEC);
   if (m.stopFd < 0) return;  // no monitor: changes are seen only through CheckVolumeChanges
   m.thread = std::thread(WatchMountTable, m.stopFd);
@@ -192,14 +217,14 @@
 }
 
 void CheckVolumeChanges() {
-  std::vector<Volume> now = MountedVolumes();
+  std::vector<Mount> now = CurrentMounts();
   Monitor& m = TheMonitor();
   std::lock_guard<std::mutex> hold(m.lock);
-  // Volumes are compared by root alone, and each root gained or lost posts one message to every
-  // registered window.
-  for (const Volume& v : now)
+  // Each volume gained or lost posts one message to every registered window. A volume replaced by
+  // another at the same root is found in neither list, so it posts both an arrival and a removal.
+  for (const Mount& v : now)
     if (!Contains(m.last, v)) PostToAll(m.windows, DBT_DEVICEARRIVAL);
-  for (const Volume& v : m.last)
+  for (const Mount& v : m.last)
     if (!Contains(now, v)) PostToAll(m.windows, DBT_DEVICEREMOVECOMPLETE);
   m.last = std::move(now);
 }
